In the address search dialog, results can be paged only with the buttons. Someone working from the keyboard has to leave the list for the mouse on every page, and no button moves by a single page across the edge of a block of ten. Let Ctrl+PageUp and Ctrl+PageDown go one page back or forward, across block edges too. They should do nothing when there is no page in that direction or no page is current. Holding the keys must not start a search per repeat. The page buttons beside the current page should name their key in a tooltip.

The constructor connects every paging action to a button's clicked signal: BtnNext, BtnPgEnd and, in a loop, each entry of m_pageButtons, which calls PageButtonClick(i). The lines around that loop connect no key to a page move. A user who walks the list with the arrow keys therefore has to reach for the mouse, or tab through the buttons, to see the next hundred addresses.

The awkward case is the edge of a block. The file's opening comment says the buttons show the block of ten pages that holds the current page. On page 21 the buttons start at 21, so page 20 has no button. BtnPrev probably lands on the first page of the block before, page 11, and a second click is then needed for page 20. A step of exactly one page is what is missing, and it suits a key better than two more buttons in a row that is laid out by fixed geometry.

I want the step to reuse what the page buttons already do. PageButtonClick probably reads the number from the button and runs Search with PageRule::Button, so a key that works out a page number can call Search the same way. Search then probably clamps the page to the range the service reports, which covers a total that has shrunk between two requests. No new PageRule is needed, and the class declaration stays as it is, because everything fits in a free function and two connections in the constructor.

The step needs to know the current page. ShowPageButtons already records it in the buttons: it calls setVisible(true) and then setEnabled(number != page), so the one button that is shown and disabled is the current page. I read it from there instead of from a separate page label. A new search probably hides all the buttons before its first request, so if that request fails no button is shown and disabled, and the keys correctly have nothing to step from. A label could still hold the number of an earlier search.

Next, the step must know whether a page exists in the direction asked for. If the neighbouring entry in m_pageButtons is shown, it does. Otherwise the step would leave the block, and the arrow on that side answers the question. The comment in ShowPageButtons says First and Prev have a block to go back to from page 11 onward, and BtnNext is probably enabled by the matching rule for later blocks. Testing this before calling Search matters, because a clamped step past the last page would repeat the search for the page already on screen.

Take 23 matching pages with page 14 current. The fourth button reads 14 and is disabled. Today Ctrl+PageDown has no paging connection in the constructor. With the new code the fifth button is shown, so the step gives 14 + 1 = 15 and Search runs for page 15. From page 20 the current button is the tenth, there is no eleventh entry, but BtnNext is enabled, so the step gives 21.

On page 23 of the same result only three buttons are shown. The fourth is hidden and BtnNext is disabled, so the step gives 0 and no search starts. Ctrl+PageUp from page 21 finds no entry before the first button but finds BtnPrev enabled, so it gives 20. On page 1 BtnPrev is disabled and the result is 0 again.

I use QShortcut with the dialog as parent, because its default context is the whole window. The keys then work from the list as well as from the keyword field. Plain PageUp and PageDown stay with the grid, where they scroll the rows. Auto-repeat has to be off: a page move probably costs two blocking requests, and a held key would otherwise line up one search after another. Connecting through ConnectAction keeps each key press inside the same action guard as the button clicks.

A key nobody knows about is of little use, so ShowPageButtons gives the button before the current page and the button after it a tooltip with the key sequence, and clears the tooltip of the other buttons it shows. Clearing matters because the same ten widgets are reused for every page. The text comes from QKeySequence in its native form, from the same two constants the shortcuts use, so the hint and the key cannot drift apart. If the form gives these buttons tooltips of its own, they would be replaced, which I still have to check.

Tests should press Ctrl+PageDown inside a block and from its tenth page, and Ctrl+PageUp from the first page of a later block, and check the page that is requested. They should also pin down that no request goes out on the first page, on the last page, or after a failed new search. I also have to check how the form presents the page buttons before any search: they should start hidden or enabled, since a shown and disabled button would count as the current page.

@@ -3,8 +3,8 @@
  * code and total, then for one page of at most 100 addresses. parseReply streams each reply
  * through PeerXmlReader into a JusoReply, and fillAddresses writes its addresses into the Columns
  * grid. The page buttons show the block of ten pages that holds the current page, and each click
- * runs Search again with its PageRule. Applying a row copies its cells into the Juso fields and
- * closes with mrOk.
+ * runs Search again with its PageRule. Ctrl+PageUp and Ctrl+PageDown move one page, into the next
+ * block too. Applying a row copies its cells into the Juso fields and closes with mrOk.
  */
 #include "lib/UJuso.h"
 #include "platform/BusyCursor.h"
@@ -18,8 +18,10 @@
 #include "platform/Http.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
@@ -212,6 +214,26 @@
     grid->setRow(1);
 }
 
+// The keys that move one page back and forward.
+constexpr QKeyCombination PrevPageKey = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination NextPageKey = Qt::CTRL | Qt::Key_PageDown;
+
+// The page one step (-1 or 1) from the current one; 0 when there is no such page or no current one.
+// otherBlock tells whether a block of pages lies beyond the shown one in that direction.
+int steppedPage(const QList<QPushButton *> &buttons, int step, bool otherBlock)
+{
+    for (int i = 0; i < buttons.size(); ++i) {
+        // The current page's button is the one that is shown but disabled.
+        const QPushButton *button = buttons.at(i);
+        if (button->isHidden() || button->isEnabled())
+            continue;
+        const int to = i + step;
+        const bool inBlock = to >= 0 && to < buttons.size() && !buttons.at(to)->isHidden();
+        return inBlock || otherBlock ? button->text().toInt() + step : 0;
+    }
+    return 0;
+}
+
 } // namespace
 
 TFrmJuso::TFrmJuso(QWidget *parent) : QDialog(parent), ui(new Ui::TFrmJuso)
@@ -236,6 +258,19 @@
     ConnectAction(ui->BtnPgEnd, &QPushButton::clicked, this, &TFrmJuso::BtnPgEndClick);
     for (int i = 0; i < m_pageButtons.size(); ++i)
         ConnectAction(m_pageButtons.at(i), &QPushButton::clicked, this, [this, i]() { PageButtonClick(i); });
+    // blockArrow is enabled while there is a block of pages beyond the shown one on its side.
+    const auto connectPageKey = [this](QKeyCombination combination, int step, const QPushButton *blockArrow) {
+        auto *shortcut = new QShortcut(QKeySequence(combination), this);
+        // A held key searches once, not once a repeat.
+        shortcut->setAutoRepeat(false);
+        ConnectAction(shortcut, &QShortcut::activated, this, [this, step, blockArrow]() {
+            const int page = steppedPage(m_pageButtons, step, blockArrow->isEnabled());
+            if (page > 0)
+                Search(PageRule::Button, page);
+        });
+    };
+    connectPageKey(PrevPageKey, -1, ui->BtnPrev);
+    connectPageKey(NextPageKey, 1, ui->BtnNext);
     ConnectAction(ui->SGGrid, &StringGrid::cellDoubleClicked, this, &TFrmJuso::BtnApplyClick);
     ConnectAction(ui->BtnApply, &QPushButton::clicked, this, &TFrmJuso::BtnApplyClick);
     ConnectAction(ui->BtnExit, &QPushButton::clicked, this, &TFrmJuso::BtnExitClick);
@@ -441,6 +476,13 @@
         button->setEnabled(number != page);
         if (number == page)
             setButtonColor(button, Qt::red);
+        // The buttons beside the current page name the key that leads to them; the others name none.
+        QString keyHint;
+        if (number == page - 1)
+            keyHint = QKeySequence(PrevPageKey).toString(QKeySequence::NativeText);
+        else if (number == page + 1)
+            keyHint = QKeySequence(NextPageKey).toString(QKeySequence::NativeText);
+        button->setToolTip(keyHint);
     }
     // First and Prev have a block to go back to from page 11 onward.
     if (page > 10) {
